On the settings page with the two sound lists, comparing sounds is slow. The play button is disabled while a sound runs, so hearing another one means choosing its row, pressing stop and pressing play again. During playback nothing shows which row is being heard, even after a different row has been chosen.

Double-clicking a row in either list should play that sound at once, replacing one the page is already playing, and make that list the one the play button uses. The row being heard should carry a mark until playback stops. Names should stay aligned, even if all rows move in slightly.

The present page has a single way to start a sound, which is the `clicked` signal of `play_` connected to `Play`. The two lists are connected only through `itemSelectionChanged`, which leads to `OnChosen`. Once a sound has started, `Play` disables `play_` and enables `stop_`, and only `StopPlayback` turns that round. Somebody who wants to compare three tones therefore has to stop and start by hand between each pair.

The second half of the problem is that playback and selection drift apart. The lists stay usable while a sound is running, so the user can choose another row, and the highlighted row is then no longer the one being heard. Nothing in `Play` records or displays which row it started. If I only added a faster way to start a sound, this ambiguity would remain, so the mark on the row belongs to the same piece of work.

For the trigger I choose `itemDoubleClicked`. The obvious alternative is to restart playback from `itemSelectionChanged` whenever `playing_` is true, but then walking through the list with the arrow keys would start every sound on the way, and a user who merely wants to choose would get noise. `itemActivated` is another candidate, but it also fires on Enter. Enter in a dialog normally presses the default button as well, so one key press could start a sound and close the sheet.

The handler cannot simply call `Play`. `Play` takes its sound from the list in `active_`, and `active_` is normally updated through the selection signal. A row that is already selected sends no such signal when it is clicked. Suppose `a.wav` is selected in the ring list, `b.wav` is selected in the message list, and `active_` is `List::Ring`. A double click on `b.wav` that went straight to `Play` would play `a.wav`. The handler therefore sets `active_` to the list that was double-clicked.

There is a smaller trap in the selection itself. With Ctrl held, clicking a selected row in a single-selection list clears it, so the row under the pointer can be unselected by the time the double click arrives. Calling `setCurrentItem` with the item from the signal selects it again, and it costs nothing in the normal case. An ordinary double click on an unselected row still chooses that row for the setting, because its first click already does so today.

Before starting the new sound, the handler calls `StopPlayback`. `SoundOut` offers `StopAll`, and its interface does not promise that a second `Play` replaces the first, so I do not want to rely on that. `StopPlayback` calls `StopAll` only when `playing_` is true, so a double click on an idle page leaves other sounds on the shared output alone. If the new sound cannot be started, the page is left idle: the old sound is stopped, `play_` is enabled and `stop_` is disabled.

Take a concrete run with `a.wav` playing from the ring list and a double click on `c.wav` in the same list. With the present lines, the selection moves to `c.wav`, `a.wav` keeps playing and `play_` stays disabled. With the new lines, the sound output receives `StopAll` and then a `Play` for `c.wav`. The mark leaves `a.wav` and appears on `c.wav`, while `playing_` ends up true and only `stop_` is enabled.

In the other example, with `b.wav` already selected in the message list and the page idle, a double click does nothing at present. Afterwards it sets `active_` to `List::Sms` and plays `b.wav` without a preceding `StopAll`. The stored path does not change, because `b.wav` was already the selected sound.

For the mark I reuse the picture from `mediaIcon(true)`, so the row shows the same symbol as the play button. A new text such as a label or a tooltip would need an English translation in another file, whereas a symbol needs none. An icon on a single row would push its name to the right, so every row gets a transparent picture from `addSound`. I make it 32 by 32 pixels, like the drawn symbol, because a smaller picture could be laid out differently on a high-density screen. The lists show icons at 16 by 16, so the rows do not grow to a larger icon size that the style may prefer.

`markHeard` goes through one list and gives each row either the symbol or the blank picture. Calling it for both lists with the same item also covers a direct second call of `Play` without a stop in between, since the old mark is cleared while the new one is set. Setting an icon does not change the selection, so `OnChosen` does not run and the page is not marked as modified by playback. The lists are probably short enough that rewriting every icon does not matter.

Clearing the mark belongs in `StopPlayback`, inside the branch for `playing_`, because every way of ending playback on this page goes through it, including `Leave`. The destructor calls it too, which means it now touches the lists as well as the buttons. That is safe for the same reason as before, as child widgets are deleted only after the destructor body has run. The comments on the destructor and in `Play` need to mention the new facts.

A test should use a recording `SoundOut` and emit `itemDoubleClicked` for a row of each list. It should pin down the order `StopAll` then `Play` when switching, the absence of `StopAll` on an idle page, and the change of `activeList()` for a row that was already selected. It should also cover a `Play` that returns false during a switch, after which `playing()` must be false. The mark can be checked by comparing the rendered icon of the heard row with that of its neighbours, before and after `StopPlayback`.

@@ -2,7 +2,8 @@
  * Lets the user pick one sound per list, listen to it, and set two check boxes. Fill loads the
  * lists from the sound folders on the first activation; afterwards OnChosen and Browse keep ring_
  * and sms_ in step with the selected rows. active_ remembers which list was used last, and Play
- * takes its sound from there. Each change goes through MarkModified, and Store hands over the
+ * takes its sound from there. A double click on a row plays that row at once, and the row being
+ * heard carries the play symbol. Each change goes through MarkModified, and Store hands over the
  * paths and the state of the boxes.
  */
 #include "gui/settings/setting_ring_page.h"
@@ -40,11 +41,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Holds the place of the play symbol in a row that is not being heard, so the names stay aligned
+// when the symbol moves. The picture is as large as the one in mediaIcon; a smaller one could take
+// less room on a high-density screen.
+QIcon blankIcon() {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    return QIcon(picture);
+}
+
 QListWidgetItem* addSound(QListWidget* list, const QString& path) {
     // Passing the list to the constructor appends the item and gives the list ownership of it.
     auto* item = new QListWidgetItem(ui::SoundText(SoundDisplayName(path)), list);
     item->setData(kPathRole, path);
     item->setToolTip(path);
+    item->setIcon(blankIcon());
     return item;
 }
 
@@ -94,7 +105,21 @@
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(120);
+    // The symbol has the size it has on the play button. The style's own icon size may be larger
+    // and would then make the rows higher.
+    list->setIconSize(QSize(16, 16));
     return list;
+}
+
+// Puts the play symbol on the row `heard` and takes it off every other row of the list. With a
+// row of another list, or with none, no row of this list stays marked.
+void markHeard(QListWidget* list, const QListWidgetItem* heard) {
+    const QIcon symbol = mediaIcon(true);
+    const QIcon blank = blankIcon();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setIcon(item == heard ? symbol : blank);
+    }
 }
 
 } // namespace
@@ -136,6 +161,20 @@
     connect(stop_, &QPushButton::clicked, this, &CSetting_Ring_page::StopPlayback);
     connect(ringList_, &QListWidget::itemSelectionChanged, this, [this] { OnChosen(List::Ring); });
     connect(smsList_, &QListWidget::itemSelectionChanged, this, [this] { OnChosen(List::Sms); });
+    // itemActivated would also come with Enter, which belongs to the sheet's OK button.
+    for (const List which : {List::Ring, List::Sms}) {
+        connect(list(which), &QListWidget::itemDoubleClicked, this, [this, which](QListWidgetItem* item) {
+            // With Ctrl held, the first click clears the selection of a chosen row, but Play needs
+            // the row selected.
+            list(which)->setCurrentItem(item);
+            // A row that was selected before sends no selection change, so OnChosen has not made
+            // its list the active one.
+            active_ = which;
+            // Play does not end a sound that is still running.
+            StopPlayback();
+            Play();
+        });
+    }
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -161,8 +200,9 @@
     layout->addWidget(onTop_);
 }
 
-// The buttons that StopPlayback touches are child widgets, which QWidget's destructor deletes only
-// after this body has run. sound_ is a reference, so its object must outlive the page.
+// The buttons and lists that StopPlayback touches are child widgets, which QWidget's destructor
+// deletes only after this body has run. sound_ is a reference, so its object must outlive the
+// page.
 CSetting_Ring_page::~CSetting_Ring_page() { StopPlayback(); }
 
 void CSetting_Ring_page::Fill() {
@@ -235,8 +275,12 @@
         // Nothing has been switched yet, so after a failure the play button stays usable.
         return;
     }
-    // The two buttons are enabled in turn. Only StopPlayback reverses this state, whether through
-    // the stop button, Leave or the destructor.
+    // Other rows can be chosen while the sound runs, so the selection does not tell which one is
+    // being heard; the mark does.
+    markHeard(ringList_, chosen.constFirst());
+    markHeard(smsList_, chosen.constFirst());
+    // The two buttons are enabled in turn. Only StopPlayback reverses this state and clears the
+    // mark, whether through the stop button, a double click, Leave or the destructor.
     playing_ = true;
     play_->setEnabled(false);
     stop_->setEnabled(true);
@@ -246,7 +290,11 @@
     // StopAll is called only for playback this page started, so leaving the page without having
     // played anything does not cut off other sounds from the shared output. Calling this method
     // repeatedly does no harm.
-    if (playing_) sound_.StopAll();
+    if (playing_) {
+        sound_.StopAll();
+        markHeard(ringList_, nullptr);
+        markHeard(smsList_, nullptr);
+    }
     playing_ = false;
     play_->setEnabled(true);
     stop_->setEnabled(false);
